A text setting whose bytes are not valid UTF-8, such as a saved variables path with a Latin-1 folder name, cannot be turned into its settings.json value: rendering it throws. The same bytes also go unchanged into the records for the page, where they make the record impossible to serialise. One odd folder name should not stop the settings from being written or shown. Such a text should come out as valid UTF-8, with U+FFFD for the bytes that cannot be kept, and look the same in the file and the records. Valid texts must come out exactly as today.

The problem starts in the string overload of `file_text`. It builds an `nlohmann::json` from the member and calls `dump()` with the default error handling, which is strict. The comment above it already says that the call throws on text that is not valid UTF-8. Nothing in the overload prevents that, and its return type is a plain `std::string`, so it has no way to report a failure other than the exception.

A setting can plausibly hold such a text. A string read from a parsed JSON document is valid UTF-8, because the library's parser rejects anything else. A path that comes from the operating system is different: on Linux a folder name is a sequence of bytes with no promised encoding. I infer that `saved_variables_path` is the member most likely to be affected, although any string member goes through the same overload.

The records have the same weakness, but it shows later. `record_json` passes the value to `OrderedJson`, which accepts any bytes at construction and only objects when the document is dumped. `trimmed_or_null` does likewise with the trimmed name. The status record and the connection record are both filled from these values, and they are probably serialised soon afterwards on their way to the page. The exception would then appear far from the setting that caused it. Correcting only the file side would leave that half of the problem in place.

For the file alone, the smallest remedy would be to pass the library's `replace` error handler to `dump`. That does not help the records, because their dump happens elsewhere and not in these functions. It would also give two mechanisms whose results can differ: for a sequence that is cut short, the library may emit one replacement where a loop over single bytes emits several. I prefer one helper, `json_text`, which makes the text valid before it enters any JSON value, so that the file and the records agree by construction.

`text::plain_line` also returns valid UTF-8, but it is the wrong tool here. It turns control characters and direction controls into spaces and shrinks runs of spaces, so it would alter valid paths that contain two consecutive spaces. `json_text` must leave every valid text alone. It therefore checks `text::is_valid_utf8` first and returns a copy when the check succeeds. Otherwise it walks the text with `text::decode_utf8`, copies each valid sequence, and writes U+FFFD for each byte at which no valid sequence starts.

Take the path `/games/Caf\xE9/Saved`, where `\xE9` is a single Latin-1 byte. Today `file_text` throws for it, because `\xE9` announces a sequence of three bytes and a slash follows. With the helper, `decode_utf8` finds nothing at that byte, one U+FFFD is appended, and the walk goes on at the slash. The result is the quoted text `/games/Caf`, U+FFFD, `/Saved`. For `C:\Games` the early return applies, and `dump` still gives `"C:\\Games"`.

A name behaves similarly. Two spaces, `Oak\xFF` and another space are trimmed to `Oak\xFF`, since `text::trim` leaves invalid UTF-8 in place. Today those four bytes go into the record as they are. With the helper the record holds `Oak` followed by U+FFFD. Trimming stays first and the emptiness test stays on the trimmed text, so a name of blanks alone still gives null. A name made up only of invalid bytes does not become null; it shows as replacement characters, which is right, because something is stored there.

The optional overload of `record_json` needs attention as well. At present it constructs `OrderedJson(*value)` directly, so a string overload alone would miss `std::optional<std::string>`. I make it call `record_json(*value)`, and I declare the string overload above it: the argument types are standard ones, so argument-dependent lookup would not find an overload declared later. Optional integers then go to the general template and give the same JSON number as before. The optional overload of `file_text` already delegates in this way and needs no change.

The replacement loses information, and I accept that knowingly. A path written with U+FFFD probably no longer names the folder after a restart, and the user has to choose it again. JSON strings cannot carry the raw bytes, though, and inventing an escape would change what the file means to its reader. Writing the other settings is worth more than failing altogether. The member itself is untouched, so the running program keeps the original path.

Tests should pin down that `written_settings_value` returns a value for the Latin-1 path, and that parsing this value gives the same string as `settings_record_value` holds for that field. Further cases are an optional text with an invalid byte, a trimmed name with one, and a sequence cut off at the end: the two bytes `\xE2\x82` give two replacement characters. A path with accents in valid UTF-8 and one with two consecutive spaces should come out unchanged.

@@ -4,9 +4,14 @@
  * pointer to member, so the member's type picks the overload that decodes or renders it. No state
  * is kept between calls, but order matters to the caller: present keys are read before absent ones
  * are filled, since a fill may copy the address just read.
+ *
+ * A text leaves here as valid UTF-8, in the file and in the records alike, because JSON can carry
+ * no other. The member itself keeps the bytes it was given.
  */
 #include "core/settings_fields.hpp"
 
+#include <string>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 
@@ -82,11 +87,33 @@
   return {};
 }
 
+// The text as JSON can carry it. A folder's name may be any bytes on some systems, and dump throws
+// on those that are not UTF-8, so each byte that starts no valid sequence becomes U+FFFD:
+// "Caf\xE9" gives "Caf" and one U+FFFD. A valid text comes back unchanged.
+std::string json_text(std::string_view value) {
+  constexpr char32_t kReplacement = 0xFFFD;
+  if (text::is_valid_utf8(value)) return std::string(value);
+
+  std::string valid;
+  valid.reserve(value.size());
+  while (!value.empty()) {
+    if (const auto code_point = text::decode_utf8(value)) {
+      valid.append(value.substr(0, code_point->length));
+      value.remove_prefix(code_point->length);
+    } else {
+      // Only this byte is given up: the next one may start a valid sequence.
+      text::append_utf8(valid, kReplacement);
+      value.remove_prefix(1);
+    }
+  }
+  return valid;
+}
+
 std::string file_text(std::uint32_t value) { return std::to_string(value); }
 std::string file_text(std::uint64_t value) { return std::to_string(value); }
-// dump adds quotes and escapes: C:\Games becomes "C:\\Games". It throws on text that is not valid
-// UTF-8.
-std::string file_text(const std::string& value) { return nlohmann::json(value).dump(); }
+// dump adds quotes and escapes: C:\Games becomes "C:\\Games". It would throw on text that is not
+// valid UTF-8, which json_text rules out.
+std::string file_text(const std::string& value) { return nlohmann::json(json_text(value)).dump(); }
 std::string file_text(bool value) { return value ? "true" : "false"; }
 
 template <class T>
@@ -99,15 +126,22 @@
   return OrderedJson(value);
 }
 
+// OrderedJson takes any bytes and throws only when the record is dumped, far from the setting at
+// fault. This overload must stay above the one for optionals, whose call would not find it later.
+OrderedJson record_json(const std::string& value) {
+  return OrderedJson(json_text(value));
+}
+
 template <class T>
 OrderedJson record_json(const std::optional<T>& value) {
-  return value ? OrderedJson(*value) : OrderedJson(nullptr);
+  return value ? record_json(*value) : OrderedJson(nullptr);
 }
 
-// "  Oak " gives "Oak"; a name of blanks alone gives null, as an empty one does.
+// "  Oak " gives "Oak"; a name of blanks alone gives null, as an empty one does. Bytes that are not
+// UTF-8 are no blanks: trim leaves them in place, and json_text replaces them.
 OrderedJson trimmed_or_null(const std::string& name) {
   const auto trimmed = text::trim(name);
-  return trimmed.empty() ? OrderedJson(nullptr) : OrderedJson(std::string(trimmed));
+  return trimmed.empty() ? OrderedJson(nullptr) : OrderedJson(json_text(trimmed));
 }
 
 }  // namespace
